Script places cannot address every node name. A node called "Row1,2" is refused because of its comma, and a node called "Slot+1,2" is taken for the node "Slot" moved by 1,2. Let a script put the node name of a place in double quotes, so that commas and plus signs inside belong to the name, with an offset still allowed after the closing quote. A quote inside the name is written twice. A place that opens with a quote but is malformed, or whose quoted name is empty, must be refused. Places that do not open with a quote keep their meaning.

parsePlace decides what a word means purely from its shape. It first tries the whole text as a point, then looks for the last '+' and tries what follows as an offset, and finally accepts the text as a bare name unless it holds a comma. Each of these guesses is sensible, but a script author has no way to overrule them when a node's name happens to look like one of the other forms.

Two groups of names suffer. A name with a comma, such as Row1,2, is neither a point nor a name with an offset, so the comma test returns null. That test exists to catch mistyped points like 10,2o before the script runs, and I want to keep it. A name that ends like an offset is worse off, because nothing is refused: Slot+1,2 becomes the node Slot with the offset 1,2, and the script quietly aims at a different node.

Loosening the guesses would not help. If I dropped the comma test, typing mistakes would pass as node names again, and Slot+1,2 would still be ambiguous. The text itself has to say which part is the name, and double quotes are the most familiar way to do that. I also consider a backslash before each special character, but the author would then have to know which characters are special in which position, whereas quotes protect the whole name at once.

The quote check has to come before the point and offset attempts. A text that opens with a double quote is handed over entirely to the quoted form, and its result is final, null included. Falling back to the bare-name rules after a failure would turn an unclosed quote into a node name that starts with a quote, and that mistake would only surface once the script is running. Refusing it early follows the same reasoning as the existing comma test.

Inside the quotes, a quote character belonging to the name is written twice. The scan starts after the opening quote and copies characters into the name. When it meets a quote followed by another quote, it copies one of them and goes on; a quote without such a partner closes the name. So the text """" gives a name of one quote character, while "" closes at once with an empty name and is refused. An empty node name makes no more sense here than in the unquoted form, where a '+' at the very start is already not treated as an offset.

After the closing quote only two things are valid: the end of the text, or a '+' followed by a point. The point goes through parsePoint, so the pt suffix works there exactly as it does after an unquoted name. Anything else, such as "Cup"x or "Cup"+ with nothing behind it, gives null. This is stricter than for bare names, where C++ is a legitimate name, but a '+' outside the quotes cannot be part of the name, so there is no second reading to fall back on.

Take the text "Slot+1,2" with its quotes. Today the last '+' is followed by 1,2" and the final quote spoils the Y half, so it is no offset; the comma test then returns null. With quoted names, the result is the node Slot+1,2 with a zero offset. For "Slot+1,2"+5,-6pt, the present code does find an offset of 5,-6 in design points, but the node name it returns still contains both quote characters. The new reading gives the same offset and flag with the name Slot+1,2.

One change can be noticed by existing scripts. Today "Cup" in quotes is a bare name of five characters, quotes included. From now on it means the node Cup, and a node whose name really starts with a quote has to be quoted, with its own quotes doubled. I accept that, because such names are surely rare and remain reachable. A quote further inside an unquoted word has no special meaning, since only the first character selects the quoted form.

Both forms now need to combine a name with an offset, so I put that step in one small helper that takes the name and the offset text. The unquoted branch keeps its condition on the position of the '+' and still falls through to the comma test when the helper returns null. Without that fall-through, a+b would stop being a plain name.

Quotes do not gather several words into one place. ScriptParser passes parsePlace a single word, and the words of a line are split on blanks. Changing that split would affect every command, including those that probably read a node name straight from a word without going through parsePlace, and they would then receive the quotes as part of the name. I therefore keep the feature to the characters that parsePlace itself interprets.

Tests should pin down "Row1,2" and "Slot+1,2" in quotes as plain names, a quoted name with a pixel offset and one with a pt offset, and a doubled quote inside a name. The refusals deserve cases as well: an unclosed quote, an empty name, stray text after the closing quote and a '+' without a point. The existing expectations for 3,4, Cup+2,-3, C++ and 3pt,4 do not open with a quote, so they should hold unchanged and guard the old forms.

@@ -3,11 +3,32 @@
 
 #include <charconv>
 #include <cmath>
+#include <utility>
 
 #include "engine/platform/automation/CommandRegistry.h"
 
 namespace engine {
 namespace {
+
+// Reads the double-quoted name that `text` opens with: the name without its quotes, and whatever
+// follows the closing one. Null when the quote is never closed or the name is empty.
+std::optional<std::pair<std::string, std::string_view>> takeQuotedName(std::string_view text) {
+    std::string name;
+    // Starts at 1, past the opening quote.
+    for (size_t i = 1; i < text.size(); ++i) {
+        if (text[i] == '"') {
+            // Two quotes in a row stand for one quote inside the name; a single one closes it.
+            const bool doubled = i + 1 < text.size() && text[i + 1] == '"';
+            if (!doubled) {
+                if (name.empty()) return std::nullopt;
+                return std::pair{std::move(name), text.substr(i + 1)};
+            }
+            ++i;
+        }
+        name += text[i];
+    }
+    return std::nullopt;
+}
 
 // "X,Y" with both halves numbers.
 std::optional<Vec2> parsePair(std::string_view text) {
@@ -30,6 +51,24 @@
     const auto pair = parsePair(text);
     if (!pair) return std::nullopt;
     return std::pair{*pair, points};
+}
+
+// The node `name` moved by `offset`, which is written like a point: "3,4" or "3,4pt".
+std::optional<Place> placeWithOffset(std::string name, std::string_view offset) {
+    const auto point = parsePoint(offset);
+    if (!point) return std::nullopt;
+    return Place{std::move(name), point->first, point->second};
+}
+
+// A quoted name, alone or with an offset after the closing quote: "\"a,b\"" or "\"a,b\"+3,4".
+std::optional<Place> parseQuotedPlace(std::string_view text) {
+    auto quoted = takeQuotedName(text);
+    if (!quoted) return std::nullopt;
+    auto& [name, rest] = *quoted;
+    if (rest.empty()) return Place{std::move(name), {}};
+    // Outside the quotes a '+' can only start an offset, so anything else is a mistake.
+    if (rest.front() != '+') return std::nullopt;
+    return placeWithOffset(std::move(name), rest.substr(1));
 }
 
 }  // namespace
@@ -58,20 +97,23 @@
 
 // The forms are tried from the strictest to the loosest: a point, a name with an offset, then a
 // bare name. "a+b+3,4" is the node "a+b" moved by 3,4, and "a+b" is just a name.
+// A text that opens with a double quote skips all of these: the quotes say where the name ends.
 std::optional<Place> parsePlace(std::string_view text) {
     if (text.empty()) return std::nullopt;
+    // Final even when null: an unclosed quote must not pass as a bare name.
+    if (text.front() == '"') return parseQuotedPlace(text);
     if (auto point = parsePoint(text)) return Place{std::nullopt, point->first, point->second};
-    // Names may hold '+' themselves: only the last '+' followed by a pair is an offset.
+    // Names may hold '+' themselves: only the last '+' followed by a pair is an offset. A name that
+    // itself ends like an offset has to be quoted.
     const size_t plus = text.rfind('+');
     // A '+' at the very start would leave an empty name, so "+3,4" is not an offset; its comma
     // makes it fail below.
     if (plus != std::string_view::npos && plus > 0) {
-        if (auto offset = parsePoint(text.substr(plus + 1))) {
-            return Place{std::string(text.substr(0, plus)), offset->first, offset->second};
-        }
+        auto place = placeWithOffset(std::string(text.substr(0, plus)), text.substr(plus + 1));
+        if (place) return place;
     }
     // Catches mistyped points: "10,2o" would otherwise pass as a node name and only fail once the
-    // script was running.
+    // script was running. A name that really holds a comma has to be quoted.
     if (text.find(',') != std::string_view::npos) return std::nullopt;
     return Place{std::string(text), {}};
 }
